Several checks in the rail block tests can pass when the code under test is wrong. A debris offset that is never written can go unnoticed. A refused break is checked for its cue and its solid's owner, but not for debris, effects or a change in the hidden flag. The scroll window is tested one unit past its right end but not past its left, and a marked block's return is tested for only one of the two ending flags. Tighten these checks so that such faults fail. The game code stays as it is.

The weakness in these tests is that some of them accept a wrong result. In the debris loop, dx, dy and dz are declared without a value and passed by pointer to gmGmkRailBlockDebrisRow. If that function returned the right kind but skipped one of the three writes, the comparison would read an indeterminate float. In practice this is probably whatever the previous iteration left in the same stack slot, and neighbouring rows share values.

The last two rows show it. Type 623 row 14 expects dz -16, and type 616 row 15 also expects dz -16. Suppose the function forgets dz for row 15: under the present lines the variable may still hold -16 from row 14, so the check passes. If each variable starts at -9999, the same fault compares -9999 with -16 and fails. A named constant is enough here, because no offset in the table comes near that value, and it needs no further include as a NaN from the limits header would.

The break test has a similar gap in its else branch. A case that must not break the block only asserts that no cue played and that the solid still has its owner. A block that threw its pieces, spawned the effect or hid itself without touching those two would still count as intact. The breaking branch already knows the other signs: the hidden flag, the "eff x 119" line and the draws on gmRand2Seed. The refusing branch should check the same signs from the opposite side, so I expect no "eff x" line, a seed equal to the saved one and an unchanged hidden flag.

I compare the hidden flag with its value after the arming frame instead of requiring it to be clear. What matters is that the second frame does not change it, and this form does not depend on how the block is set up at creation. The seed comparison relies on nothing else drawing from the second sequence in that frame. The breaking branch supports this, since it already accounts for every draw as sixteen pieces at twelve draws each. Pieces left over from an earlier broken block probably do not draw while they fly, because their values are taken when they are thrown.

The comment on the first step says that this frame only arms the watch, but no assertion right after it says so. A cue started one frame early would still be in the list that the breaking branch reads at the end. Checking that cues() is empty straight after the arming frame pins the timing down for the sound as well, where the seed pins it down only for the draws.

In the window test, the block one unit past the right end is made and unmarked, but the left side is only probed at 536, which is inside. A window that reached too far left would pass. With the section at 600 and a shift of 64, x = 535 lies just outside, so it must be made with byte 11 at 0, exactly like right + 1. Both positions have the same expectations, so one loop covers them, with a trace that names the failing x.

The scrolling part says that a marked record stays away under flags 0x1 and 0x2 without 0x4 or 0x8, yet only 0x3 | 0x8 is tried for the return. Code that ignored 0x4 would pass today. With both ending flags tried in turn, flags 0x7 and 0xB each have to bring the block back. I also add a control: under flags 0x3 an unmarked record at the same place must be made. Without it, code that refused every block during scrolling would satisfy the nullptr check, although the comment there attributes the refusal to the mark.

I considered tightening the rival's reach in the same way, by mirroring the distances to the other side of the block. I leave that out because it would assume a symmetric reach, which still has to be checked in the block's own code. The remaining additions follow from rules that the tests or their comments already state, so they should hold with the program as it stands.

@@ -37,8 +37,11 @@
       {615, 1, -16, 8, 0, 1},   {622, 7, 48, -16, -16, 0}, {615, 13, 32, 56, 16, 2}, {616, 3, 48, 24, 0, 1},
       {623, 14, -24, 56, -16, 2}, {616, 15, 24, 72, -16, 2},
   };
+  // The offsets start from a value that no row has. Neighbouring rows can share an offset (the last
+  // two both have dz -16), so one left unwritten could otherwise pass on the value of the row before.
+  constexpr float kUnwritten = -9999.0f;
   for (const auto& r : rows) {
-    float dx, dy, dz;
+    float dx = kUnwritten, dy = kUnwritten, dz = kUnwritten;
     EXPECT_EQ(gmGmkRailBlockDebrisRow(r.type, r.row, &dx, &dy, &dz), r.kind) << r.type << " " << r.row;
     EXPECT_EQ(dx, r.dx) << r.type << " " << r.row;
     EXPECT_EQ(dy, r.dy) << r.type << " " << r.row;
@@ -146,9 +149,11 @@
     r.moveFlags = c.ground ? (r.moveFlags | kGmMoveGround) : (r.moveFlags & ~kGmMoveGround);
     restart();
     step();  // the first frame only arms the watch
-    // The seed is read after the arming frame, so the draws counted below belong to the breaking
-    // frame alone.
+    EXPECT_TRUE(cues().empty()) << "no block breaks on the arming frame";
+    // The seed and the hidden flag are read after the arming frame, so the draws and the change
+    // checked below belong to the second frame alone.
     const uint32_t seed = gmRand2Seed;
+    const auto hidden = o->dispFlags & kGmDispHidden;
     step();
     ply[1]->state = state;
     r.flags &= ~kGmObjLayer1;
@@ -163,7 +168,11 @@
       for (int i = 0; i < 16 * 12; ++i) gmRandStep(s);
       EXPECT_EQ(gmRand2Seed, s) << "sixteen pieces: three jitters and nine values each";
     } else {
+      // None of the signs of a break may show, not only the cue and the solid.
       EXPECT_TRUE(cues().empty());
+      EXPECT_TRUE(lines("eff x").empty());
+      EXPECT_EQ(gmRand2Seed, seed) << "no piece is thrown";
+      EXPECT_EQ(o->dispFlags & kGmDispHidden, hidden);
       EXPECT_EQ(gmStageObj(o)->solid.owner, o);
     }
     // The controller may be this very block, so it is cleared before the kill and the hook does
@@ -186,10 +195,14 @@
   EXPECT_EQ(byte11(), 1) << "marked at the window's left end";
   EXPECT_EQ(block(613, right), nullptr);
   EXPECT_EQ(byte11(), 1);
-  GM_OBJ_WORK* outside = block(613, right + 1.0f);
-  ASSERT_NE(outside, nullptr);
-  EXPECT_EQ(byte11(), 0);
-  kill(outside->handle);
+  // One unit past the left end is outside as well.
+  for (const float x : {535.0f, right + 1.0f}) {
+    SCOPED_TRACE(x);
+    GM_OBJ_WORK* outside = block(613, x);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(byte11(), 0);
+    kill(outside->handle);
+  }
   // While the section scrolls (flags 0x1 and 0x2 without 0x4 or 0x8) a
   // marked record stays away.
   gmGmkScroll.shift = 0.0f;
@@ -197,10 +210,17 @@
   // not from the window, which holds 640 as well.
   gmGmkScroll.flags = 0x3;
   EXPECT_EQ(block(613, kRailBlockX, 1), nullptr);
-  gmGmkScroll.flags = 0x3 | 0x8;
-  GM_OBJ_WORK* back = block(613, kRailBlockX, 1);
-  ASSERT_NE(back, nullptr) << "the section is ending: it comes back";
-  kill(back->handle);
+  GM_OBJ_WORK* unmarked = block(613);
+  ASSERT_NE(unmarked, nullptr) << "without the mark the same place gets its block";
+  kill(unmarked->handle);
+  // Either of the two flags is enough to bring a marked record back.
+  for (const uint32_t ending : {0x4u, 0x8u}) {
+    SCOPED_TRACE(ending);
+    gmGmkScroll.flags = 0x3 | ending;
+    GM_OBJ_WORK* back = block(613, kRailBlockX, 1);
+    ASSERT_NE(back, nullptr) << "the section is ending: it comes back";
+    kill(back->handle);
+  }
 }
 
 }  // namespace
